When a row's kind of disk is updated after the row is built, its head shows inconsistent text. The new kind is spelled with commas that the built row leaves out, and it is not shortened to the head. The tool tip keeps the former kind, and the preferred head width is measured from the stored disk record, not from what the head shows.

An updated kind should look the same as a built one, be cut with an ellipsis when too long, and appear in the tip and the preferred width. The whole kind should be readable as soon as the row exists.

The head's texts currently have several sources. CreateHead makes the labels from MakeTitle, MakeKind and MakeSize, builds the tip from a second call of MakeKind and MakeSize, and stores only the title and the state whole. The whole kind is filled in later, when ElideHead first runs and copies it out of the label. PreferredHeadWidth calls MakeKind and MakeSize again. As long as nothing changes after construction, all of these agree.

UpdateKindText is where they stop agreeing. It stores GetDiskTypeText(disk, true) as it comes and puts it straight into the kind label. MakeKind strips the commas from the same text before it is shown. A disk described as "Basic, GPT" therefore reads "Basic GPT" in a freshly built row and "Basic, GPT" after an update, although nothing about the disk differs.

The second fault is the missing cut. The labels have an Ignored horizontal policy, so a text wider than the column does not widen the head; it is simply clipped. ElideHead is what puts the ellipsis there, and UpdateKindText does not call it. A long kind such as "Basic, MBR, Read-Only, USB" can thus end in the middle of a letter until something else runs ElideHead.

The third fault is the tip. It is set once at the end of CreateHead, so after an update it still names the former kind. That matters most when the new kind is too long for its line, because the tip is then the place where a user looks for the whole text.

The fourth is PreferredHeadWidth. Its comment says that it measures the whole texts, but for the kind and the size it measures what m_disk yields at that moment. UpdateKindText does not touch m_disk, so the width is still that of the former kind. SetDiskInfo has the opposite effect: it replaces m_disk while the labels stay, so the width then describes texts that the head does not show. The map takes the largest preferred width of its rows and gives it to all of them, so a wrong answer from one row affects every row's head.

I could add the comma removal, a setToolTip call and an ElideHead call to UpdateKindText and stop there. The width would still be wrong, and the tip would have to be assembled in a second place. The cause is that no single place holds the whole text of each line, so I prefer to create one. HeadTexts is a small CBPBox subclass in the anonymous namespace that stores, for the title, kind, size and state, the whole text beside the label that shows it. Cutting, measuring and the tip all read from there.

The class stays local to this source file, and m_headTexts, which is already a QWidget pointer, carries it. That is why TextsOf uses a static_cast: CreateHead is the only place that sets the pointer, and it always sets a HeadTexts. The subclass has no signals or slots and needs no Q_OBJECT, so its meta-object remains that of CBPBox and a style sheet rule on the type should match as before.

The comma rule moves into KindTextOf, which both MakeKind and UpdateKindText call. The two spellings then cannot drift apart again. The branch of MakeKind for a volume row keeps its own text, since that one comes from the volume type and not from a disk record.

The state line needs care. When the disk cannot be opened, the head has no state label, yet the tip still contains m_fullState. If HeadTexts stored only lines that have a label, that text would vanish from the tip. AddLine therefore accepts a null label and keeps the text anyway; CutTo and NeededWidth skip such a line, while Tip includes it. An empty state adds no line to the tip, whereas an empty kind still leaves its blank line, exactly as the present concatenation does.

The size line is another deliberate exception. ElideHead shortens the kind, the title and the state, but not the size, while PreferredHeadWidth does count the size. I keep that distinction: CutTo passes over kSize and NeededWidth includes it. Cutting the size as well would change what GetSizeText probably returns in a narrow head, and that is not part of this problem.

Take an icon 32 pixels wide and a head set to 150. The room for text is 150 - (8 + 32 + 10 + 2) = 98 pixels, both now and afterwards. Suppose the row was built as "Basic GPT" and is updated with a disk described as "Basic, MBR, Read-Only, USB". At present the label holds that string with its three commas, uncut, and the tip still says "Basic GPT". With the new lines the whole kind is "Basic MBR Read-Only USB", the label holds it shortened with an ellipsis if its font needs more than 98 pixels, and the tip has the whole string on its second line. PreferredHeadWidth then measures that string plus 6 pixels, where today it measures the kind of m_disk.

An update does not widen the row's own head. If one row grew alone, its first box would no longer line up with those of the other rows. The kind is cut to the present width, and a caller that wants more room asks PreferredHeadWidth and passes the result to SetHeadWidth, as the map does for its rows. Because CutTo always starts from the stored whole text, a wider head later brings back what was cut.

Callers can notice two side effects. The whole kind is stored in CreateHead, so GetFullKindText answers from construction on, where today it is empty until ElideHead has run once. And after SetDiskInfo the preferred width stays with the texts on show; I extend the comment there to say so. The margins 8 and 10, which appear as bare numbers in CreateHead and in both width calculations, become named constants, since those three places must agree.

A test should build a disk row, check that GetFullKindText is not empty before the row is shown, then call UpdateKindText with a record of another type. It should expect no comma in GetFullKindText, the same text in the tip of the head, and a shortened GetKindText when the head is too narrow for it. It should also check that PreferredHeadWidth grows when the new kind becomes the longest line and the upper limit is not reached, and that after SetHeadWidth with that value GetKindText equals GetFullKindText. A row whose disk cannot be opened should still have the reason in its tip before and after an update.

@@ -5,6 +5,9 @@
  * the box pointers and the area's stretches share one index, and box widgets are filled in later
  * under that index. Clicks in a box come back through the slots to OnItemClicked, which updates
  * the model in an interactive row and then emits the row's signal.
+ *
+ * The head's texts are kept in HeadTexts, each line whole beside the label that shows it, so that
+ * cutting a line, measuring the head and writing its tip all start from the same text.
  */
 #include "shell/diskmap/CDiskPartitionBox.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "CBPBox.h"
@@ -41,6 +45,88 @@
     IDiskEntry* entry = disk.item ? InterfaceCast<IDiskEntry>(disk.item) : nullptr;
     return entry ? entry->GetDiskNumber() : int(disk.diskNumber);
 }
+
+// The kind of a disk as the head words it: without the commas of the disk list's text.
+QString KindTextOf(const CDiskPartInfo& disk) { return GetDiskTypeText(disk, true).remove(QLatin1Char(',')); }
+
+// The head's pixels around its icon and texts. CreateHead lays the head out with them, and
+// ElideHead and PreferredHeadWidth work out the text column's room from them.
+constexpr int kHeadLeftMargin = 8;
+constexpr int kHeadTopMargin = 12;
+constexpr int kHeadIconGap = 10;
+// Kept free at the right end of the column when a line is cut.
+constexpr int kHeadCutSlack = 2;
+// Added to a line's advance when the head is measured: eliding measures the glyphs' full extent.
+constexpr int kHeadMeasureSlack = 6;
+
+// The head's column of texts beside the icon. It holds every line whole, whatever part of it the
+// label shows at present.
+class HeadTexts : public CBPBox {
+public:
+    enum Line { kTitle, kKind, kSize, kState, kLineCount };
+
+    HeadTexts() : CBPBox(true, false, 0, false) {}
+
+    // Packs the label of a line under those already there. Without a label the line is not shown
+    // in the head and stands only in the tip.
+    void AddLine(Line line, const QString& whole, CBPLabel* label) {
+        m_lines[line].whole = whole;
+        m_lines[line].label = label;
+        if (!label) return;
+        PackStart(label);
+        // The label takes the room the head leaves it and elides in it, never widens it.
+        label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
+    }
+
+    // Replaces the text of a line. The label gets it whole; CutTo fits it to the head again.
+    void SetWhole(Line line, const QString& whole) {
+        m_lines[line].whole = whole;
+        if (m_lines[line].label) m_lines[line].label->setText(whole);
+    }
+
+    // Shows each line in `available` pixels, with an ellipsis where it is longer. Always cuts from
+    // the whole text, so a wider head brings back what a narrower one left out. The size is never
+    // cut.
+    void CutTo(int available) {
+        for (int i = 0; i < kLineCount; ++i) {
+            CBPLabel* label = m_lines[i].label;
+            if (!label || i == kSize) continue;
+            // Applies the style sheet font now; before polishing, the metrics could be those of
+            // the default font.
+            label->ensurePolished();
+            label->setText(label->fontMetrics().elidedText(m_lines[i].whole, Qt::ElideRight, available));
+        }
+    }
+
+    // The width the longest line with a label needs to be shown whole, however far the labels are
+    // cut at present.
+    int NeededWidth() const {
+        int needed = 0;
+        for (const TextLine& line : m_lines) {
+            if (!line.label) continue;
+            line.label->ensurePolished();
+            needed = qMax(needed, line.label->fontMetrics().horizontalAdvance(line.whole) + kHeadMeasureSlack);
+        }
+        return needed;
+    }
+
+    // All lines whole, one under the other; the state only where there is one.
+    QString Tip() const {
+        QStringList texts{m_lines[kTitle].whole, m_lines[kKind].whole, m_lines[kSize].whole};
+        if (!m_lines[kState].whole.isEmpty()) texts.append(m_lines[kState].whole);
+        return texts.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct TextLine {
+        QString whole;
+        CBPLabel* label = nullptr;
+    };
+    TextLine m_lines[kLineCount];
+};
+
+// The row keeps its column as a plain widget; CreateHead only ever stores a HeadTexts there.
+HeadTexts* TextsOf(QWidget* column) { return static_cast<HeadTexts*>(column); }
 
 }  // namespace
 
@@ -194,28 +280,30 @@
 }
 
 QWidget* CDiskPartitionBox::CreateHead() {
-    auto* head = new CBPBox(false, false, 10, false, this);
+    auto* head = new CBPBox(false, false, kHeadIconGap, false, this);
     head->setObjectName(QStringLiteral("disk_head"));
-    head->SetBorderWidth(8, 12, 0, 0);
+    head->SetBorderWidth(kHeadLeftMargin, kHeadTopMargin, 0, 0);
     head->setFixedWidth(diskmap::kHeadWidth);
     auto* icon = new CBPImage(Util::getResFullPath(QStringLiteral("../res/icon_disk_ksv.png")));
     // Kept because ElideHead and PreferredHeadWidth compute the text column's room from the icon's
     // width instead of asking the layout.
     m_headIconWidth = icon->sizeHint().width();
     head->PackStart(icon, false, false, 0, Qt::AlignTop);
-    auto* texts = new CBPBox(true, false, 0, false);
+    auto* texts = new HeadTexts;
     m_headTexts = texts;
     m_fullTitle = MakeTitle();
+    m_fullKind = MakeKind();
+    const QString size = MakeSize();
     const QString grey = QStringLiteral("#8d8d8d");
     const QString small = QStringLiteral("13px");
     m_titleLabel = MakeMapLabel(m_fullTitle, QStringLiteral("disk_title"), QString(), QString(), QStringLiteral("bold"),
                                 QString());
-    m_kindLabel = MakeMapLabel(MakeKind(), QStringLiteral("disk_kind"), grey, small, QString(), QString());
-    m_sizeLabel = MakeMapLabel(MakeSize(), QStringLiteral("disk_size"), grey, small, QStringLiteral("normal"),
+    m_kindLabel = MakeMapLabel(m_fullKind, QStringLiteral("disk_kind"), grey, small, QString(), QString());
+    m_sizeLabel = MakeMapLabel(size, QStringLiteral("disk_size"), grey, small, QStringLiteral("normal"),
                                QStringLiteral("italic"));
-    texts->PackStart(m_titleLabel);
-    texts->PackStart(m_kindLabel);
-    texts->PackStart(m_sizeLabel);
+    texts->AddLine(HeadTexts::kTitle, m_fullTitle, m_titleLabel);
+    texts->AddLine(HeadTexts::kKind, m_fullKind, m_kindLabel);
+    texts->AddLine(HeadTexts::kSize, size, m_sizeLabel);
     m_fullState = IsVolumeRow() ? QString() : GetDiskStateText(m_disk.item, true);
     m_unusableTable = !IsVolumeRow() && IsDiskTableUnusable(m_disk.item);
     // Why a disk cannot be opened is said whole where its boxes would be (it has none); the
@@ -225,17 +313,12 @@
     if (!m_fullState.isEmpty() && !m_openFailure) {
         m_stateLabel = MakeMapLabel(m_fullState, QStringLiteral("disk_state"), QStringLiteral("#e02020"), small,
                                     QString(), QString());
-        texts->PackStart(m_stateLabel);
-    }
+    }
+    // Added without a label as well, so that the tip also says why a disk cannot be opened.
+    texts->AddLine(HeadTexts::kState, m_fullState, m_stateLabel);
     texts->AddSpacerItem(true);
-    // The labels take the room the head leaves them and elide in it, never widen it.
-    for (QLabel* label : texts->findChildren<QLabel*>())
-        label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
     head->PackStart(texts, true, true);
-    // Built from the whole texts, not from the labels, which ElideHead may shorten later.
-    QString tip = m_fullTitle + QLatin1Char('\n') + MakeKind() + QLatin1Char('\n') + MakeSize();
-    if (!m_fullState.isEmpty()) tip += QLatin1Char('\n') + m_fullState;
-    head->setToolTip(tip);
+    head->setToolTip(texts->Tip());
     return head;
 }
 
@@ -245,7 +328,7 @@
 
 QString CDiskPartitionBox::MakeKind() const {
     if (IsVolumeRow()) return GetDynamicVolumeTypeText(int(m_volumeRecord->volumeType), true);
-    return GetDiskTypeText(m_disk, true).remove(QLatin1Char(','));
+    return KindTextOf(m_disk);
 }
 
 QString CDiskPartitionBox::MakeSize() const {
@@ -404,8 +487,9 @@
 }
 
 void CDiskPartitionBox::SetDiskInfo(const CDiskPartInfo* disk) {
-    // Replaces only the stored record. The head's texts and the box entries stay as they were
-    // built, while a press on the row reports the new record's item from now on.
+    // Replaces only the stored record. The head's texts, the width they ask for and the box
+    // entries stay as they were, while a press on the row reports the new record's item from now
+    // on.
     if (disk) m_disk = *disk;
 }
 
@@ -434,10 +518,15 @@
 }
 
 void CDiskPartitionBox::UpdateKindText(CDiskPartInfo disk) {
-    // The whole text is stored as well, because ElideHead always cuts from m_fullKind and would
-    // otherwise bring back the former kind.
-    m_fullKind = GetDiskTypeText(disk, true);
-    if (m_kindLabel) m_kindLabel->setText(m_fullKind);
+    // Worded as MakeKind words it, so an updated row reads like one built from this record.
+    m_fullKind = KindTextOf(disk);
+    if (!m_head || !m_headTexts) return;
+    HeadTexts* texts = TextsOf(m_headTexts);
+    texts->SetWhole(HeadTexts::kKind, m_fullKind);
+    m_head->setToolTip(texts->Tip());
+    // The head keeps its width, since the map lines the rows up by it; a longer kind is cut, and
+    // PreferredHeadWidth tells what it would need.
+    ElideHead();
 }
 
 void CDiskPartitionBox::OnItemClicked(IManagerItem* item, bool isDisk) {
@@ -507,40 +596,21 @@
 }
 
 void CDiskPartitionBox::ElideHead() {
-    if (!m_kindLabel || !m_head) return;
-    // Has to be taken before the first cut; read later, the label would hand back its shortened
-    // text as the whole one.
-    if (m_fullKind.isEmpty()) m_fullKind = m_kindLabel->text();
+    if (!m_head || !m_headTexts) return;
     // What the text column beside the icon holds (the head less its margin, icon and gap; its
-    // own geometry may not be laid out yet), measured in each label's own font.
-    const int available = m_head->width() - (8 + m_headIconWidth + 10 + 2);
-    const auto elide = [available](QLabel* label, const QString& full) {
-        if (!label) return;
-        // Applies the style sheet font now; before polishing, the metrics could be those of the
-        // default font.
-        label->ensurePolished();
-        label->setText(label->fontMetrics().elidedText(full, Qt::ElideRight, available));
-    };
-    elide(m_kindLabel, m_fullKind);
-    elide(m_titleLabel, m_fullTitle);
-    elide(m_stateLabel, m_fullState);
+    // own geometry may not be laid out yet).
+    const int available = m_head->width() - (kHeadLeftMargin + m_headIconWidth + kHeadIconGap + kHeadCutSlack);
+    TextsOf(m_headTexts)->CutTo(available);
 }
 
 int CDiskPartitionBox::PreferredHeadWidth() const {
     if (!m_head || !m_headTexts) return diskmap::kHeadWidth;
-    int text = 0;
-    // Measures the whole texts, not what the labels show, so the result does not depend on how far
-    // the head is cut at present.
-    const QList<QPair<QLabel*, QString>> lines = {
-        {m_titleLabel, m_fullTitle}, {m_kindLabel, MakeKind()}, {m_sizeLabel, MakeSize()}, {m_stateLabel, m_fullState}};
-    for (const auto& line : lines) {
-        if (!line.first) continue;
-        line.first->ensurePolished();
-        // A few pixels over the advance: eliding measures the glyphs' full extent.
-        text = qMax(text, line.first->fontMetrics().horizontalAdvance(line.second) + 6);
-    }
+    // Measures the texts the head stands for, not those m_disk would give now: the record and the
+    // kind can each be replaced without the other.
+    const int text = TextsOf(m_headTexts)->NeededWidth();
     // The head's left margin, its icon and the gap before the text column.
-    return qBound(diskmap::kHeadWidth, 8 + m_headIconWidth + 10 + text, diskmap::kHeadMaxWidth);
+    return qBound(diskmap::kHeadWidth, kHeadLeftMargin + m_headIconWidth + kHeadIconGap + text,
+                  diskmap::kHeadMaxWidth);
 }
 
 void CDiskPartitionBox::SetHeadWidth(int width) {
